The process tests cover pid files, existence, searches and signals by name, but say nothing about two things the process interface also promises: a process's start time and the inodes of its open sockets. The start time is what tells a process from a later one with the same pid, so a wrong value would go unnoticed. Please cover the start time of a live, a zombie and an ended child, and of a process with a hostile name. Please also cover which sockets are reported for a child and for the test itself, and the failure for an ended process.

The comment at the top of the test file lists its subjects as pid files, process existence, searches and signals by name. The header process.h promises more than that. Get_Process_Start_Ticks gives a live process's start time in clock ticks after boot, and Get_Process_Socket_Inodes gives the inodes of the sockets a process holds open. Neither subject appears in that list, and I want both pinned down here.

The start time matters most. The header says that, together with the pid, it tells a process apart from a later one that got the same pid. If the function returned the wrong number but always returned 0, a caller comparing two values could still seem to work for a while. So a check of the return code alone is not enough, and the value itself has to be compared with something independent.

The kernel's boot clock is that independent source. I read CLOCK_BOOTTIME just before and just after starting a child, convert both readings to ticks with sysconf(_SC_CLK_TCK), and require the child's start time to lie between them. Reading /proc/<pid>/stat a second time in the test would be the obvious alternative, but then the test would contain its own parser, which could share a mistake with the code it checks.

The conversion has to round the way the kernel does, or the lower bound could fail by one tick. Boot_Ticks therefore multiplies seconds and nanoseconds by the tick rate separately and lets integer division drop the fraction. With 100 ticks per second, a boot clock of 1234.567 seconds becomes 123400 plus 56, which is 123456. Because rounding down keeps the order of times, a fork between two readings always gets a value between the two results, and no tolerance is needed.

Telling processes apart also needs two different values. Two children started back to back may well share a tick, so asserting that their start times differ would fail now and then. I wait until Boot_Ticks has passed the reading taken after the first start, sleeping one millisecond at a time with Sleep_MSec, and only then start the second child. Its start time must then be strictly greater, whatever the tick rate is. A fixed sleep would do in practice, but it would hide an assumption about the length of a tick.

In the same test I ask for the first child's start time once more at the end. It must equal the first answer, because a start time that moved while the process lives could not identify anything. This also catches a function that returns the current time or an age instead of a start, since the second reading is taken at least a tick later.

The failure side follows the life of one child. While it runs, the call returns 0. After Make_Zombie it returns -3, since the header counts a zombie as no live process, and after End it returns -3 as well. I do not check what is left in the output variable after a failure, because the header promises nothing about it.

The hostile name test deserves the same check. It renames a child to "P", the test's pid and ") Z (\", followed by a line feed, and it already calls Get_Process_Name, Check_Process and Search_Process on that child. The start time stands far behind the name in the stat line, so a reader that finds the end of the name wrongly would also misplace the start time.

Take a test with pid 4711, whose child is named "P4711) Z (\" plus a line feed, 12 characters in all and so within the limit of 15. A reader that stops at the first closing bracket sees Z as the state and would take the child for a zombie. If it ignored the state, it would land two fields early and read the thread count, which is 1. The present lines make no direct statement about the second result. With the new lines, the first mistake fails the check for 0, and the second fails the lower bound, because the boot clock is far past one tick by then.

For the sockets I need a child whose descriptors I control. I create a socketpair with close-on-exec set and clear that flag on one end only. Start probably returns once the child has run its program, as the fixture relies on this for names and arguments too, so by then the child holds one end and has lost the other. The expected answer is that the inode of the first end is reported for the child and the inode of the second end is not.

I also let the child keep the read end of a pipe. A pipe shows up in /proc/<pid>/fd just as a socket does, only with another prefix in its link text. An implementation that took the number from any bracketed link would report it. Fstat on my own descriptor gives the same inode number that the link shows, so the small helper Inode_Of is all the test needs to know what to look for.

The tests look for particular inodes and never compare the whole set or its size. The test runner may itself have been started with a socket as its standard input or output, and the child would inherit that one. Counting sockets would then fail for a reason that has nothing to do with the function. Sockets_Of hands in an empty set every time, because the header does not say whether earlier content is kept.

The same test then asks about its own process. Both ends are reported at first. After both are closed, neither is, while the child still reports the end it inherited. This shows that the answer belongs to the process asked about, and not to whoever happens to ask. Once the child has ended, the call must return a negative value. The header says only -errno here, so I do not require a particular number.

Besides the tests, the file needs sys/socket.h for socketpair and set for the helper's return type. The opening comment should name the two new subjects, and it should also allow for the test looking at itself, which its present wording about children does not. The existing checks in the hostile name test stay as they are, and the boot clock readings only surround the start of its child.

@@ -1,11 +1,13 @@
-// Pid files, process existence, searches and signals by name. Every process
-// looked at or signalled here is a child this test started, under a name
-// that holds the test's own pid so that no other process can share it.
+// Pid files, process existence, start times, open sockets, searches and
+// signals by name. Every process looked at or signalled here, but for this
+// test itself, is a child it started, under a name that holds the test's own
+// pid so that no other process can share it.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,6 +133,29 @@
     for (size_t i = str.find(strFrom); i != std::string::npos; i = str.find(strFrom, i + strTo.size()))
         str.replace(i, strFrom.size(), strTo);
     return str;
+}
+
+// The time now as a process's start time is given: in clock ticks after
+// boot, rounded down as the kernel does it.
+unsigned long long Boot_Ticks() {
+    struct timespec tNow;
+    clock_gettime(CLOCK_BOOTTIME, &tNow);
+    const unsigned long long nHz = static_cast<unsigned long long>(sysconf(_SC_CLK_TCK));
+    return static_cast<unsigned long long>(tNow.tv_sec) * nHz +
+           static_cast<unsigned long long>(tNow.tv_nsec) * nHz / 1000000000ULL;
+}
+
+// The inode behind one of our own descriptors; 0 when there is none.
+unsigned long Inode_Of(int fd) {
+    struct stat tStat;
+    return fstat(fd, &tStat) == 0 ? static_cast<unsigned long>(tStat.st_ino) : 0;
+}
+
+// The socket inodes reported for the process, in a set of their own.
+std::set<unsigned long> Sockets_Of(pid_t pid) {
+    std::set<unsigned long> rySockets;
+    EXPECT_EQ(0, Get_Process_Socket_Inodes(pid, rySockets)) << pid;
+    return rySockets;
 }
 
 TEST_F(ProcessTest, CheckFindsLiveChild) {
@@ -360,7 +386,9 @@
 TEST_F(ProcessTest, HostileNameIsReadExactly) {
     std::string strName = "P" + std::to_string(getpid()) + ") Z (\\\n";
     ASSERT_LE(strName.size(), 15u);
+    const unsigned long long nBefore = Boot_Ticks();
     pid_t pid = Start_Renamed(strName);
+    const unsigned long long nAfter = Boot_Ticks();
     ASSERT_GT(pid, 0);
     char szName[32];
     ASSERT_EQ(0, Get_Process_Name(pid, szName, sizeof szName));
@@ -371,6 +399,11 @@
     int ryPids[2] = {};
     EXPECT_EQ(1, Search_Process(strName.c_str(), nullptr, nullptr, 2, ryPids));
     EXPECT_EQ(pid, ryPids[0]);
+    // The start time stands behind the name: a misread name misplaces it.
+    unsigned long long nTicks = 0;
+    EXPECT_EQ(0, Get_Process_Start_Ticks(pid, &nTicks));
+    EXPECT_GE(nTicks, nBefore);
+    EXPECT_LE(nTicks, nAfter);
 }
 
 TEST_F(ProcessTest, GetNameOfChild) {
@@ -385,6 +418,74 @@
     EXPECT_STREQ("", szSmall);
     End(pid);
     EXPECT_LT(Get_Process_Name(pid, szName, sizeof szName), 0);
+}
+
+// The start time lies between the boot clock's readings around the start,
+// stays the same while the process lives, and is later for a later process.
+TEST_F(ProcessTest, StartTicksTellProcessesApart) {
+    const unsigned long long nBefore = Boot_Ticks();
+    pid_t pidFirst = Start("/bin/sleep");
+    const unsigned long long nAfter = Boot_Ticks();
+    ASSERT_GT(pidFirst, 0);
+    unsigned long long nFirst = 0;
+    ASSERT_EQ(0, Get_Process_Start_Ticks(pidFirst, &nFirst));
+    EXPECT_GE(nFirst, nBefore);
+    EXPECT_LE(nFirst, nAfter);
+
+    while (Boot_Ticks() <= nAfter) Sleep_MSec(1);  // the two must not share a tick
+    pid_t pidSecond = Start("/bin/sleep");
+    ASSERT_GT(pidSecond, 0);
+    unsigned long long nSecond = 0;
+    ASSERT_EQ(0, Get_Process_Start_Ticks(pidSecond, &nSecond));
+    EXPECT_GT(nSecond, nFirst);
+    unsigned long long nAgain = 0;
+    ASSERT_EQ(0, Get_Process_Start_Ticks(pidFirst, &nAgain));
+    EXPECT_EQ(nFirst, nAgain);
+}
+
+TEST_F(ProcessTest, StartTicksNeedLiveProcess) {
+    pid_t pid = Start("/bin/sleep");
+    ASSERT_GT(pid, 0);
+    unsigned long long nTicks = 0;
+    EXPECT_EQ(0, Get_Process_Start_Ticks(pid, &nTicks));
+    Make_Zombie(pid);
+    EXPECT_EQ(-3, Get_Process_Start_Ticks(pid, &nTicks));
+    End(pid);
+    EXPECT_EQ(-3, Get_Process_Start_Ticks(pid, &nTicks));
+}
+
+// The child keeps one end of a socket pair and one of a pipe; the others
+// close when it runs its program. Only inodes of our own making are looked
+// for: the test runner may have handed down sockets too.
+TEST_F(ProcessTest, SocketInodesAreThoseOfTheProcess) {
+    int rySock[2], ryPipe[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, rySock));
+    ASSERT_EQ(0, pipe2(ryPipe, O_CLOEXEC));
+    ASSERT_EQ(0, fcntl(rySock[0], F_SETFD, 0));
+    ASSERT_EQ(0, fcntl(ryPipe[0], F_SETFD, 0));
+    const unsigned long nKept = Inode_Of(rySock[0]);
+    const unsigned long nDropped = Inode_Of(rySock[1]);
+    const unsigned long nPipe = Inode_Of(ryPipe[0]);
+    pid_t pid = Start("/bin/sleep");
+    ASSERT_GT(pid, 0);
+
+    std::set<unsigned long> ryChild = Sockets_Of(pid);
+    EXPECT_EQ(1u, ryChild.count(nKept));
+    EXPECT_EQ(0u, ryChild.count(nDropped));
+    EXPECT_EQ(0u, ryChild.count(nPipe));
+    std::set<unsigned long> ryOwn = Sockets_Of(getpid());
+    EXPECT_EQ(1u, ryOwn.count(nKept));
+    EXPECT_EQ(1u, ryOwn.count(nDropped));
+
+    for (int fd : {rySock[0], rySock[1], ryPipe[0], ryPipe[1]}) close(fd);
+    ryOwn = Sockets_Of(getpid());
+    EXPECT_EQ(0u, ryOwn.count(nKept));
+    EXPECT_EQ(0u, ryOwn.count(nDropped));
+    EXPECT_EQ(1u, Sockets_Of(pid).count(nKept));
+
+    End(pid);
+    std::set<unsigned long> ryGone;
+    EXPECT_LT(Get_Process_Socket_Inodes(pid, ryGone), 0);
 }
 
 TEST_F(ProcessTest, KillAllEndsOnlyThatName) {
